The GoMotion preset tables have to agree with each other column by column, but nothing checks that they do. If a preset row, the list of offsets or the list of `second` values loses an entry, the build still succeeds, and a preset quietly carries zeros or shifted fields to the encoder. An offset can also collide with a field that `Fill` writes separately. I want the build to stop with a clear message when the tables differ in length or an offset is unusable. The eight presets must keep producing exactly the settings they produce today.

The presets depend on position. `Fill` copies column i of a row in `kBlocks` to the offset `kOffsets[i]`, and it takes `second` from `kSecondValue` with the same block index. A comment in `Fill` says that a column added to one table needs its partner in the other, but for a value left out that comment is the only safeguard in the file. `Fields` is a `std::array`, and C++ accepts an initializer with too few values and fills the rest with zeros. Too many values already fail to compile, so the silent case is always the short one.

Block 1 shows the effect. Its second line ends in 1, 720, 512, 0, 1, 5, which go to offsets 120, 124, 128, 148, 152 and 172. If someone drops the 720 by accident, the file still compiles, and 512 lands at 124, 0 at 128, 1 at 148, 5 at 152 and a filler 0 at 172. The encoder header names 124 and 128 as picture width and height, so the preset would ask for a width of 512 and leave the height to the input. With the new check that row has 31 values against 32 offsets, and the build stops.

I can't catch this by inspecting the finished arrays, because zero is a legitimate value: block 1 itself has 0 at offset 148, and block 4 has 0 in `kSecondValue`. The number of values has to be counted before the array is filled. For that I wrap `Fields` in a small `Block` struct whose variadic constructor receives the values of a row as separate arguments and compares `sizeof...(Values)` with `kOffsets.size()`. The braces around each row then call this constructor, so the numbers in the table stay exactly as they are written. Wrapping every row in a helper call would give the same count, but it would touch all the rows for no gain.

The offsets need a check of their own. If the size of `kOffsets` is raised to 33 and the new offset is forgotten, the last entry reads as 0, and the loop writes the extra column over offset 0 after the correct value has been stored there. Requiring strictly ascending offsets rejects that, since 0 does not follow 172, and it rejects duplicates as well. The present list is already ascending, so the rule costs nothing today.

Two offsets are written only outside the loop: 36, which gets `at36`, and `GOMOTION_FRAME_RATE`, which is 156. If 36 were placed between 32 and 44 in the table, the list would still be ascending, yet `Fill` would overwrite that column and the table value would have no effect. `OffsetsAreSound` therefore refuses both offsets. I give 36 the name `kValueOffset` and use it in the `memcpy` too, so that the check and the store cannot drift apart. The function also requires 4-byte alignment and a field that ends within `GOMOTION_ENCODER_SETTINGS_SIZE`, because each store is a 4-byte `memcpy` into `settings`.

The number of blocks has the same weakness. With a fixed bound of 8, seven entries in `kSecondValue` compile, and the eighth preset gets 0 instead of 2. I let the initializers determine the length of both `kBlocks` and `kSecondValue` and compare each with `kBlockCount`. That constant stays at 8 because the program has eight public preset functions.

Everything here is evaluated by the compiler, so the calls do no extra work and have no new way to fail. In `Fill`, apart from the use of `kValueOffset`, only the access to the row changes, to `kBlocks[number - 1].fields`, and `fields[i]` refers to the same numbers as before. The comment about partner columns has to change as well, since the build now enforces that rule.

The checks count values and validate offsets, but they cannot tell that two values of one row have been swapped. Tests of the filled block remain the right tool for that. A useful one calls `GoMotionDefaults1` with the value 4 and expects 1 at offset 36, 720 at 124, 512 at 128 and 5 at 172, which pins both the separate store and the tail of the row. A failing `static_assert` cannot be expressed as an ordinary runtime test; shortening a row locally and building once is enough to confirm it.

@@ -17,9 +17,39 @@
                                              72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 120, 124, 128, 148, 152, 172};
 using Fields = std::array<LONG, kOffsets.size()>;
 
+// The field that Fill stores apart from the table, besides the frame rate.
+constexpr size_t kValueOffset = 36;
+
+// Whether each offset names a 4-byte field of its own inside the settings that Fill does not
+// overwrite afterwards as kValueOffset or the frame rate. An entry missing from kOffsets reads as
+// 0 at its end, which breaks the ascending order.
+constexpr bool OffsetsAreSound()
+{
+    for (size_t i = 0; i < kOffsets.size(); ++i) {
+        const size_t offset = kOffsets[i];
+        if (offset % 4 != 0 || offset + 4 > GOMOTION_ENCODER_SETTINGS_SIZE) return false;
+        if (offset == kValueOffset || offset == GOMOTION_FRAME_RATE) return false;
+        if (i > 0 && offset <= kOffsets[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(OffsetsAreSound(), "kOffsets must ascend, fit the settings and avoid the separate fields");
+
+// One row of the table. A plain array would fill a short row with zeros, so the constructor
+// counts the values.
+struct Block {
+    Fields fields;
+
+    template <typename... Values>
+    constexpr Block(Values... values) : fields{{values...}}
+    {
+        static_assert(sizeof...(Values) == kOffsets.size(), "a block needs one value for each offset");
+    }
+};
+
 // Columns of the table by block; offset 0 of blocks 4 and 5 and offset 36
 // of all but block 1 come from the value.
-constexpr Fields kBlocks[8] = {
+constexpr Block kBlocks[] = {
     {1, 1, 6, 3, 2'520'000, 3, 4, 8, 2, 1, 3, 44100, 0, 1, 1, 6, 2, 1, 2, 1,
      999'999'999, 1, 32, 32, 16, 16, 1, 720, 512, 0, 1, 5},
     {12, 3, 1, 4, 4'000'000, 8, 4, 8, 1, 1, 3, 44100, 0, 1, 1, 3, 8'000'000, 4'500'000, 6'000'000, 2'000'000,
@@ -38,7 +68,12 @@
      999'999'999, 1, 48, 48, 32, 32, 1, 720, 480, 0, 1, 5},
 };
 // Stored in `second`, by block: block 4 gets 0, block 1 gets 1 and the others get 2.
-constexpr LONG kSecondValue[8] = {1, 2, 2, 0, 2, 2, 2, 2};
+constexpr LONG kSecondValue[] = {1, 2, 2, 0, 2, 2, 2, 2};
+
+// One block for each public function.
+constexpr size_t kBlockCount = 8;
+static_assert(std::size(kBlocks) == kBlockCount, "kBlocks needs one row for each block");
+static_assert(std::size(kSecondValue) == kBlockCount, "kSecondValue needs one value for each block");
 
 // `number` counts from 1 and must lie in 1 to 8, as it indexes both tables unchecked.
 HRESULT Fill(GoMotionSettings* block, int number, LONG value)
@@ -47,15 +82,15 @@
     // Bytes that no later step sets, such as those at offset 40, and the field `first` therefore
     // stay 0.
     std::memset(block, 0, sizeof *block);
-    const Fields& fields = kBlocks[number - 1];
+    const Fields& fields = kBlocks[number - 1].fields;
     // Column i goes to kOffsets[i]: in block 1, column 4 puts 2520000 at offset 16 and column 11
-    // puts 44100 at offset 52. A column added to one table needs its partner in the other.
+    // puts 44100 at offset 52. The build stops when a row and kOffsets differ in length.
     for (size_t i = 0; i < kOffsets.size(); ++i) std::memcpy(block->settings + kOffsets[i], &fields[i], 4);
     const float frameRate = 30.0f;
     std::memcpy(block->settings + GOMOTION_FRAME_RATE, &frameRate, 4);
     // Block 1 has 1 at offset 36 whatever the value.
     LONG at36 = number == 1 ? 1 : value;
-    std::memcpy(block->settings + 36, &at36, 4);
+    std::memcpy(block->settings + kValueOffset, &at36, 4);
     // Must follow the loop, which has already stored 12 from the table at offset 0. For block 4
     // the value 1 leaves 12, while 0 or 2 turns it into 15.
     if (number == 4 || number == 5) {
